When a check in the race track scene tests fails, the output often doesn't say which track, sensor, barrier or rider it was about, because the same checks run in loops. Worse, a missing road picture, sensor group, barrier group, track manager or rider part is dereferenced straight away, so the test program crashes instead of reporting a failure. Make these failures readable: a missing part should end its test with an ordinary failure, and a failure inside the loops should identify the item being checked. Keep all the existing checks as strict as they are.

The track test repeats one body for three tracks, and inside it walks the sensors and the barriers by index. A failed expectation in that body prints the compared expressions and their values, but `s.tag()` or `bands.child(i).layer()` reads the same for each track and each index. The loop variables `t` and `i` don't appear in the output, so whoever reads it has to guess or start a debugger.

The second weakness is more serious. Several lookups are used with no check on what they return: `track.find("images/roadFacture")->get<platform::SpriteRenderer>()`, `*track.findChild("sensors")`, `*track.findChild("bands")`, and the call to `setStartingPlaces()` on whatever `track.get<race::TrackManager>()` returns. `find`, `findChild` and `get` all return nullptr when nothing matches. A renamed object in the scene builder therefore leads to a null dereference, which most likely kills the test program, and the tests that should run after it in the same process never start.

The rider test has the same pattern near its end. The loop over the part names uses `EXPECT_NE`, which reports a missing `audioListener` and carries on. A few lines later `rider.findChild("audioListener")` is dereferenced anyway, so the helpful message is followed by a crash. `getShownSprite()` returns a pointer too, and its `name()` is read without a check.

For the identification problem I use `SCOPED_TRACE`, which belongs to GoogleTest and so needs no new include. A trace set at the top of a loop body is attached to each failure raised while that body runs, including the existing expectations that have no message of their own. The alternative is to append `<< t << i` to each expectation, but that touches many lines and the next expectation someone writes would probably lack it.

At the track level the trace is the path of the JSON file, because that is what a maintainer opens first when builder and data disagree. This means holding the path in a local, `file`, and passing it to `loadTrackData`, so the path that is loaded and the path that is reported can't drift apart. It also improves the load failure itself: today the assertion prints `loaded.error`, and whether that text mentions the file depends on the loader.

For the sensors the trace carries both the index and the name from the file, since the index helps in the built scene and the name helps in the data. I build it with `::testing::Message`, which only needs the name to be streamable. For the barriers I use the index alone, as that is how the test pairs them with the built bands. For the riders the trace is the expected name, such as `rider2`.

For the missing parts I choose `ASSERT_NE` rather than an `if` that skips the dependent checks. The lines that follow can't mean anything without the object, and the neighbouring code already uses fatal assertions for the box, the route and the edge. The price is that a missing part on track 0 hides whatever is wrong on tracks 1 and 2 until it is fixed. That is how the count checks behave already, and it is still far better than a crash.

Take a scene where track 1 has lost its `sensors` child. Under the present lines `findChild` returns nullptr, the reference `sensors` is bound to a null object, and `childCount()` reads through it. Under the new lines the test stops at an assertion on `sensorsObj`, with the message that the track has no sensors object and a trace ending in `/assets/tracks/track1.json`. The other two tests can still run.

Take next a sensor at index 3 on track 2 that was built with the tag `Untagged`. Today the output shows `Untagged` against `planeRouteSensor` and neither the track nor the index, so it could be any sensor on any track. With the traces the same failure also carries the path of `track2.json` and a trace message starting with `sensor 3`, followed by the sensor's name in brackets. The comparison itself is unchanged.

There are some index reads to guard as well. `child(t)` on `tracksAllObj` indexes its children without a bounds check, so I compare `t` with `childCount()` first. The size check for eleven starting places covers only the built positions, while the next lines also read element 0 of the rotations and element 0 of the file's places. Those are separate lists, so each gets its own check, and the comment that credits the one size check with covering the reads of place 0 has to be reworded. The end markers of a sensor and `posCountingDown` are pointers wired by the scene builder, so they are checked before their positions are read.

In the covers loop the deck lookup already prints `cover.name`, but the two checks on its `SpriteMask` don't. I fetch the mask once and give both checks the same name. A track can have several covers, and without the name a deck that lacks its mask can't be told from its neighbours.

None of this should change the outcome for a healthy scene. Each pointer I assert on is already dereferenced on the passing path, and each list I check for emptiness already has its first element read there, so the new assertions hold wherever the present test passes legitimately. No tolerance, expected value or count moves. To check the messages by hand, it is enough to misspell one looked-up name temporarily and confirm that an ordinary failure with its trace appears; I don't think a permanent test of the failure text is worth having.

@@ -38,27 +38,42 @@
 {
     ASSERT_EQ(refs.tracks.size(), 3u);
     for (std::size_t t = 0; t < refs.tracks.size(); ++t) {
-        const auto loaded = scene::loadTrackData(
-            std::string(BANANA_SOURCE_DIR) + "/assets/tracks/track" + std::to_string(t) + ".json");
+        const std::string file =
+            std::string(BANANA_SOURCE_DIR) + "/assets/tracks/track" + std::to_string(t) + ".json";
+        // The same checks run for each track, so a failure below also names the data file that the
+        // track was compared with.
+        SCOPED_TRACE(file);
+        const auto loaded = scene::loadTrackData(file);
         // Stops the test when a file fails to load, because the next line dereferences the loaded
         // data.
         ASSERT_TRUE(loaded.ok()) << loaded.error;
         const scene::TrackData& data = *loaded.data;
+        ASSERT_NE(refs.tracks[t], nullptr);
+        ASSERT_LT(t, refs.tracksAllObj->childCount()) << "a track is not under the tracks object";
         Object& track = *refs.tracks[t];
         EXPECT_EQ(track.name(), "track" + std::to_string(t));
         EXPECT_EQ(&refs.tracksAllObj->child(t), &track);
         EXPECT_FALSE(track.activeSelf()) << "tracks wait switched off for their race";
 
-        auto* road = track.find("images/roadFacture")->get<platform::SpriteRenderer>();
+        // A part that the builder left out or renamed ends the test here with a message, where
+        // reading through the missing object would take the whole test program down.
+        Object* roadObj = track.find("images/roadFacture");
+        ASSERT_NE(roadObj, nullptr) << "the track has no road picture object";
+        auto* road = roadObj->get<platform::SpriteRenderer>();
+        ASSERT_NE(road, nullptr) << "the road picture object draws nothing";
         ASSERT_NE(road->sprite(), nullptr);
         EXPECT_EQ(road->sprite()->name(), "track" + std::to_string(t) + "_road");
 
-        Object& sensors = *track.findChild("sensors");
+        Object* sensorsObj = track.findChild("sensors");
+        ASSERT_NE(sensorsObj, nullptr) << "the track has no sensors object";
+        Object& sensors = *sensorsObj;
         // Built sensors and file entries are paired by index from here on, so unequal counts end
         // the test before either list is read past its end. The bands below are guarded the same
         // way.
         ASSERT_EQ(sensors.childCount(), data.sensors.size());
         for (std::size_t i = 0; i < data.sensors.size(); ++i) {
+            SCOPED_TRACE(::testing::Message()
+                         << "sensor " << i << " (" << data.sensors[i].name << ")");
             Object& s = sensors.child(i);
             EXPECT_EQ(s.name(), data.sensors[i].name);
             EXPECT_EQ(s.tag(), "planeRouteSensor");
@@ -68,6 +83,8 @@
             EXPECT_TRUE(box->isTrigger());
             auto* route = s.get<race::RouteSensorManager>();
             ASSERT_NE(route, nullptr);
+            ASSERT_NE(route->leftSideObj, nullptr) << "the left end marker is not wired";
+            ASSERT_NE(route->rightSideObj, nullptr) << "the right end marker is not wired";
             // The end markers riders aim between, a little down the road, in the riding lane.
             EXPECT_NEAR(route->leftSideObj->position().x, data.sensors[i].aimLeft.x, 1e-4f);
             EXPECT_NEAR(route->leftSideObj->position().y, data.sensors[i].aimLeft.y, 1e-4f);
@@ -83,9 +100,12 @@
             EXPECT_NEAR(box->size().x, span, 1e-4f);
         }
 
-        Object& bands = *track.findChild("bands");
+        Object* bandsObj = track.findChild("bands");
+        ASSERT_NE(bandsObj, nullptr) << "the track has no bands object";
+        Object& bands = *bandsObj;
         ASSERT_EQ(bands.childCount(), data.barriers.size());
         for (std::size_t i = 0; i < data.barriers.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "barrier " << i);
             EXPECT_EQ(bands.child(i).tag(), "band");
             EXPECT_EQ(bands.child(i).layer(), data.barriers[i].layer);
             auto* edge = bands.child(i).get<platform::EdgeCollider2D>();
@@ -96,10 +116,15 @@
         }
 
         auto* manager = track.get<race::TrackManager>();
+        ASSERT_NE(manager, nullptr) << "the track has no track manager";
         manager->setStartingPlaces();
         // The largest field is eleven riders, ten opponents and the player, and each needs a place
-        // of its own. The check also keeps the reads of place 0 below in range.
+        // of its own. The check also keeps the read of the built place 0 below in range. The built
+        // rotations and the places in the file are lists of their own, so each is checked too.
         ASSERT_GE(manager->getStartingPlaces().size(), 11u);
+        ASSERT_FALSE(manager->getStartingPlacesRotation().empty());
+        ASSERT_FALSE(data.startingPlaces.empty()) << "the file lists no starting places";
+        ASSERT_NE(manager->posCountingDown, nullptr) << "the countdown marker is not wired";
         EXPECT_NEAR(manager->getStartingPlaces()[0].x, data.startingPlaces[0].position.x, 1e-4f);
         EXPECT_FLOAT_EQ(manager->getStartingPlacesRotation()[0], data.startingPlaces[0].rotation);
         EXPECT_NEAR(manager->posCountingDown->position().y, data.posCountingDown.position.y, 1e-4f);
@@ -109,8 +134,9 @@
             // image object fails here with that name in the message.
             Object* deck = track.find("images/" + cover.name);
             ASSERT_NE(deck, nullptr) << cover.name;
-            ASSERT_NE(deck->get<platform::SpriteMask>(), nullptr);
-            EXPECT_NE(deck->get<platform::SpriteMask>()->sprite(), nullptr);
+            auto* mask = deck->get<platform::SpriteMask>();
+            ASSERT_NE(mask, nullptr) << cover.name;
+            EXPECT_NE(mask->sprite(), nullptr) << cover.name;
         }
     }
 }
@@ -135,6 +161,8 @@
     // Level 4 gives four opponents plus the player, hence five riders.
     ASSERT_EQ(field.size(), 5u);
     for (std::size_t i = 0; i < field.size(); ++i) {
+        SCOPED_TRACE("rider" + std::to_string(i));
+        ASSERT_NE(field[i], nullptr);
         Object& rider = *field[i];
         EXPECT_EQ(rider.name(), "rider" + std::to_string(i));
         EXPECT_EQ(scene->find("rider" + std::to_string(i)), &rider);
@@ -151,11 +179,18 @@
         // The player is the last rider in the field: of five, index 4. Other tests rely on this
         // order when they take the back of the opponents list.
         const bool player = i + 1 == field.size();
-        EXPECT_EQ(rider.findChild("audioListener")->get<platform::AudioListener>()->enabled(),
-                  player)
-            << "only the player's rider hears the race";
-        EXPECT_EQ(rider.get<race::EnemyManager4>()->getShownSprite()->name(),
-                  player ? "YellowNeutralBanan" : "GreenNeutralBanan");
+        // The loop over the parts reports a missing one and goes on, so the listener's object is
+        // checked again before it is read.
+        Object* listenerObj = rider.findChild("audioListener");
+        ASSERT_NE(listenerObj, nullptr);
+        auto* listener = listenerObj->get<platform::AudioListener>();
+        ASSERT_NE(listener, nullptr) << "the audioListener part has no listener component";
+        EXPECT_EQ(listener->enabled(), player) << "only the player's rider hears the race";
+        auto* manager = rider.get<race::EnemyManager4>();
+        ASSERT_NE(manager, nullptr) << "the rider has no rider component";
+        const platform::Sprite* shown = manager->getShownSprite();
+        ASSERT_NE(shown, nullptr) << "the rider shows no picture";
+        EXPECT_EQ(shown->name(), player ? "YellowNeutralBanan" : "GreenNeutralBanan");
     }
 }
 
